Several hostile-program cases pass without proving what they claim. The shared fatal check says a fresh message still runs afterwards, but it never runs one. The DWORD block-move case named for an overflowing count uses a count that does not overflow, the PUSHB case meant to wrap below 0 also has a source outside the block, and one two-operand form has both sides wild when only one should be. Make each of these cases fail for the reason it names, and confirm after every fatal end that the same host completes another message.

These tests are only useful if a case stops passing when the behaviour in its name breaks. Several of them would keep passing, because the input misses the named condition or because a second fault in the same instruction ends the run anyway. I want to correct those inputs and make the shared check do what its comment promises.

The largest gap is in `ExpectFatal`. Its comment says that a fresh message still runs after the fatal end, yet the body runs the machine once, looks at the alert, `exitState` and `pc()`, and returns. Returning from `RunMachine` says little about whether the host can take another message. I know of one separate test that runs a second message, but it does so after a single wild read, so faults in stack instructions, jumps and block moves have no such follow-up.

I therefore put the follow-up in a helper, `ExpectNextMessageRuns`. It writes a short handler at 512, consisting of an ENTER, a MOV of 7 into R3 and a RET. It then clears R3, starts a message and runs it. R3 must be 7, the PC must be 0, and there must still be exactly one alert. Clearing R3 first matters, because otherwise a leftover value could hide a handler that never ran.

The helper also has to repair what the hostile case broke on purpose. Some cases leave SP near 0 or FP at `kWild`, and `StartMessage` pushes its frame below the current SP, so starting from those values would make the follow-up fail for the wrong reason. I set SP to the end of the block and FP to 2048. The end of the block also suits the very small machine used for running off the end, where a fixed address such as 4096 would lie outside. That loop checks its alert by hand instead of through `ExpectFatal`, so it needs its own call to the helper. I leave its existing checks as they are and do not add a PC check there.

The two-operand loop intends one wild side and one sane side at 2048. For the form with `[FP + d16]` as A and `[FP + a]` as B, making A wild sets FP to 0xFFFFFFF0, while B still gets extension word 0. B then resolves to 0xFFFFFFF0 as well, so an interpreter that checked only B would pass. The extension word has to compensate for FP: 2048 minus 0xFFFFFFF0 is 2064 in 32 bits, and adding that to the wild FP gives 2048 again. With a sane FP the same expression gives 0, as today. It relies on A being placed before B, which is the order of the two `place` calls.

The block-move case called "count overflowing into range" uses 0x10000000 DWORDs. That is 0x40000000 bytes, which fits in 32 bits and is simply far too large, so a length computed in 32 bits would still be refused. A count of 0x40000001 gives 0x100000004 bytes, whose low 32 bits are 4, and four bytes at 2048 and 2100 are perfectly valid. Only a full-width length reports that case. I add the matching counts for WORD and QWORD, where the low bits come to 2 and 8, and keep the old count under a name that describes it. `GuestSpan` takes a 64-bit length, so the program probably computes the product at that width, but the interpreter's own multiplication still has to be checked against these cases.

The PUSHB case has a similar overlap. Its literal count is 0xFFFFFF00 and its source starts at 2048, so the source leaves the block whatever happens on the stack side. I keep it as the oversized-count case and give the old name to a new one: SP 100, count 256, source 2048. The source then ends at 2304, inside the block, while 100 minus 256 wraps to 0xFFFFFF64. I set R0 to 0 explicitly, because this form indexes the source with it.

Two smaller additions follow the same rule. The `TB [FP + w]` case has both FP and w wild, so it would still pass if FP were ignored and w used alone. A twin with w equal to 0 can only fail through FP. Block moves have a wild destination case but no wild source case, so I add one with the destination at 2048.

I considered a control run for every case, with the wild operand replaced by a sane one, to show that nothing else faults. That would need a second set of inputs per table row and assumptions about how each instruction finishes, which is a lot of machinery for a few wrong values. Correcting the values directly keeps the tables readable.

No existing check goes away, and the expected report text and address stay the same. The follow-up message comes after the first-run checks in `ExpectFatal`, so it cannot disturb them. It does leave PC, SP, FP and R3 changed when `ExpectFatal` returns, so a caller that inspects the machine afterwards must not expect the faulting state in those fields. The YIELD depth check that follows in the stack test should be unaffected, since the short handler does not yield.

@@ -20,14 +20,32 @@
 
 constexpr uint32_t kWild = 0xFFFFFFF0;
 
-// Runs the machine and checks the fatal end; then a fresh message still runs (a HALT at 0x200
-// is not needed: the check is that RunMachine returns and host memory is intact).
+// After a fatal end: the same host runs one more message to its RET, without a further report.
+// The hostile case may have left SP and FP wild, so both are put back inside the block first.
+void ExpectNextMessageRuns(VmMachine& vm) {
+    VmProgram next;
+    next.Enter(0, 0);
+    next.RegQ4(kOpMOV, kQword, 3, 7);
+    next.Ret(0);
+    for (uint32_t i = 0; i < next.words.size(); ++i) vm.SetU32(512 + 4 * i, next.words[i]);
+    SetCbU32(vm.m(), cb::kSP, vm.m().size);
+    SetCbU32(vm.m(), cb::kFP, 2048);
+    vm.SetR(3, 0);
+    vm.StartMessage();
+    vm.Run();
+    EXPECT_EQ(vm.R(3), 7u);
+    EXPECT_EQ(vm.pc(), 0u);
+    EXPECT_EQ(vm.alerts().size(), 1u);
+}
+
+// Runs the machine and checks the fatal end; then a fresh message still runs.
 void ExpectFatal(VmMachine& vm, uint32_t at) {
     vm.Run();
     ASSERT_EQ(vm.alerts().size(), 1u);
     EXPECT_EQ(vm.alerts()[0], BadAccessAt(at));
     EXPECT_EQ(vm.host().msg.exitState & 1, 1u);
     EXPECT_EQ(vm.pc(), at);
+    ExpectNextMessageRuns(vm);
 }
 
 // MOV QWORD through every two-operand form, with each memory place's address wild.
@@ -55,7 +73,10 @@
                         (o.field == Field::kRA ? fields.ra : fields.rb) = isWild ? 1 : 2;
                         break;
                     case Place::kFpD16: wildFp = isWild; break;
-                    case Place::kFpExt: ext.push_back(isWild ? 0x80000000 : 0); break;
+                    case Place::kFpExt:
+                        // Sane means FP + a = 2048, also when A has just made FP wild (EMOD 15).
+                        ext.push_back(isWild ? 0x80000000 : 2048 - (wildFp ? kWild : 2048));
+                        break;
                     case Place::kImm: ext.push_back(1); ext.push_back(0); break;
                     case Place::kReg: (o.field == Field::kRA ? fields.ra : fields.rb) = 3; break;
                     default: break;
@@ -92,6 +113,7 @@
         {"TB memory at a wild register", {EncodeTB(kEQ, kByte, kTbRegInd, 512), 1}},
         {"TB through a register number beyond the block", {EncodeTB(kEQ, kByte, kTbRegInd, 512), 0x10000}},
         {"TB [FP + w]", {EncodeTB(kEQ, kByte, kTbFp, 512), kWild}},
+        {"TB [FP + 0], wild by FP alone", {EncodeTB(kEQ, kByte, kTbFp, 512), 0}},
         {"JMPT through a wild table", {EncodeJmpt(1, 0)}},
         {"DLOG of a string without its end", {kWordDlog}},
     };
@@ -201,6 +223,7 @@
         ASSERT_EQ(vm.alerts().size(), 1u);
         EXPECT_EQ(vm.alerts()[0], BadAccessAt(last + c.reportAt));
         EXPECT_EQ(vm.host().msg.exitState & 1, 1u);
+        ExpectNextMessageRuns(vm);
     }
     const struct {
         const char* what;
@@ -209,7 +232,12 @@
         std::vector<uint32_t> ext;
     } cases[] = {
         {"BMOVE with a huge BlockCount", kOpBMOVE, kByte, 0xFFFFFFFF, {2048, 2100}},
-        {"BMOVE DWORD count overflowing into range", kOpBMOVE, kDword, 0x10000000, {2048, 2100}},
+        {"BMOVE with a huge DWORD count", kOpBMOVE, kDword, 0x10000000, {2048, 2100}},
+        // The low 32 bits of these byte lengths are 2, 4 and 8, which would fit.
+        {"BMOVE WORD count overflowing into range", kOpBMOVE, kWord, 0x80000001, {2048, 2100}},
+        {"BMOVE DWORD count overflowing into range", kOpBMOVE, kDword, 0x40000001, {2048, 2100}},
+        {"BMOVE QWORD count overflowing into range", kOpBMOVE, kQword, 0x20000001, {2048, 2100}},
+        {"BMOVE from a wild source", kOpBMOVE, kQword, 1, {2048, kWild}},
         {"BMOVE to a wild destination", kOpBMOVE, kQword, 1, {kWild, 2100}},
         {"PUSHB from a wild block", kOpPUSHB, kByte, 0, {2048, kWild}},
         {"PEEKB to a wild block", kOpPEEKB, kByte, 0, {2048, kWild}},
@@ -227,6 +255,17 @@
     }
     {
         SCOPED_TRACE("PUSHB with a count larger than SP wraps below 0");
+        // The 256 source bytes lie inside the block, so only the stack side can fail.
+        VmProgram p;
+        p.Two(kOpPUSHB, kDword, 5, {}, {256, 2048});
+        p.Halt();
+        VmMachine vm(p);
+        vm.SetR(0, 0);  // the source's index register
+        SetCbU32(vm.m(), cb::kSP, 100);
+        ExpectFatal(vm, 512);
+    }
+    {
+        SCOPED_TRACE("PUSHB with a literal count larger than the block");
         VmProgram p;
         p.Two(kOpPUSHB, kDword, 5, {}, {0xFFFFFF00, 2048});
         p.Halt();
